Printed and PDF pages silently lose part of any text that is wider than the room it has on the page. A long line that starts near the left margin is cut off at the right edge, and a long right-aligned text runs off the left edge, without any sign that characters are missing. Such text should be squeezed horizontally to fit the printable width while it stays readable. Beyond that it should be shortened with a visible ellipsis. Text that already fits must print exactly as it does today, and line positions and page heights must not move.

In renderPrintDocument, a Text operation is drawn at op.x * cw with whatever length op.text has. The printable width of the page is not consulted, so a long text simply continues past the right edge. On a printer or in a PDF file that part is not on the page, and nothing tells the user that it is gone.

RightText has the mirrored problem. Its start is the right end of the field minus the natural width of the text, so a text wider than that distance gets a negative start. The beginning of the text then lies left of the printable area. For a right-aligned figure this is worse than a missing tail, because the leading digits are what disappears.

Take a page 8500 device units wide and a cell 80 units wide. A Text at x = 6 starts at 480 and has 8020 units of room. If its natural width is 10000, it ends at 10480 today and 1980 units are lost. With the new lines it is drawn at a horizontal scale of 8020 / 10000 = 0.802, so it ends at 8500, the page edge, with every character present.

For RightText, take x = 10 and fieldWidth = 20 with the same cell, so the field ends at 2400. A text 3000 units wide starts at −600 today. With the new lines the room is 2400, the scale is 0.8, and the text starts at 0 and still ends at 2400. A text of 2000 units starts at 400 both before and after, because it fits and keeps its natural width.

I considered wrapping the overflow onto a second line, but the y coordinates are fixed by whoever builds the document. An extra line would collide with the next operation or push content over the page end, which the renderer has no way to repair. A smaller point size is also unattractive, because it would shrink the height together with the width and make one line look like a footnote. Scaling only the x axis keeps the baseline and the line height, so the vertical layout is untouched.

Narrowing needs a floor, since a text five times too wide would turn into a grey bar. I set the floor at 0.6 of the natural width. It is a judgement about legibility at 10 pt and not a measured limit, so it is a named constant with a comment. In the first example, a text of natural width 20000 would need a scale of 0.401, which is below the floor. It is therefore elided to at most 8020 / 0.6, about 13367 units, and then drawn at 0.6, which fits the 8020 units of room.

The elision itself can come from QFontMetricsF::elidedText, which measures with the same device metrics as the drawing and inserts the ellipsis. I cut on the side where the text leaves the page today: at the end for Text, and at the start for RightText. A right-aligned figure then keeps its last digits in their column, and the ellipsis says that something precedes them.

There is one case where neither step helps. If a text starts at or past the edge, or so close to it that not even the ellipsis fits at the floor scale, elidedText probably returns an empty string. Drawing nothing would hide more than the present behaviour does, so fitText falls back to the original text at its natural width. That is a mistake in the layout, and the renderer should not disguise it.

RightText could instead be fitted to its own field. The present comment says explicitly that a text wider than the field starts left of x, and existing layouts may rely on that spill into blank space. Fitting to the field would change printouts that are complete today. I therefore take the distance from the page's left edge to the end of the field as the room, so only text that really leaves the page is altered.

The limit should apply only to paged devices. NewPage already treats paged devices specially through a dynamic_cast to QPagedPaintDevice, and on any other device it is ignored. I do that cast once at the top and reuse the pointer. For a device that is not paged the width is infinity, so every text counts as fitting and is drawn as before. That also avoids trusting width() on devices for which it is not a page measure.

The text that fits must keep its exact path. drawFitted therefore calls drawText directly at the given point when the scale is 1.0, and only a narrowed text goes through save, translate, scale and restore. The restore matters, because a leftover scale would distort every later operation on the page, rules included. This is the same precaution that the Rule case already takes for its pen.

Fitting needs the font's metrics together with its cell width, and today these are loose locals that are computed in two places and must be kept in step. I group them in CellFont, which is built once for the default font and again at each SetFont. The Rule case then reads its cell size from there with the same values. pageHeightInCells divides the writer's height by a line height that it measures with its own metrics object, so I let it use CellFont too. The result is the same number, and the measured cell and the drawn cell now share one definition.

Both calculators print through printOrOfferPdf and the elapsed-time one asks pageHeightInCells for its page length, so neither needs to change. The public signatures stay as they are, and so do the outcomes and messages. The print module's painter is probably opened on a QPrinter, which is a QPagedPaintDevice, so the default printer should get the same treatment as the PDF writer. I still have to check that its painter works in the coordinates of the printable area.

Tests should pin the observable results on a QPdfWriter. A Text slightly too wide should leave its last character inside the page, and one far too wide should end with an ellipsis at the right edge. A RightText too wide for the page should start at the left edge and still end at its field's end. Another test should draw a short text after a narrowed one and check that it has its natural width, which guards the restore. Finally, the same long text on a QImage should come out unscaled, because that device has no page to fit.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <limits>
 #include <map>
 
 namespace qz {
@@ -43,52 +44,115 @@
     return lineWidth * device->logicalDpiY() / 300.0;
 }
 
+// Text too wide for the page is narrowed, but not below this share of its natural width: narrower
+// strokes would run together at 10 pt. What is still too wide then is shortened.
+constexpr double kNarrowestScale = 0.6;
+
+// A font with its measures on one device. Every coordinate of a document is counted in cells of
+// the font in force; drawing and pageHeightInCells both take the cell from here.
+struct CellFont {
+    // Metrics are taken against the device, so cell sizes come out in printer or PDF units rather
+    // than screen pixels.
+    CellFont(const PrintFont& f, QPaintDevice* device)
+        : font(printFont(f)), metrics(font, device),
+          width(metrics.horizontalAdvance(QLatin1Char('A'))), height(metrics.height()) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    double width;  // of the letter "A"
+    double height; // of one line
+};
+
+// A text as it goes on the page.
+struct FittedText {
+    QString text;
+    double scale = 1.0; // horizontal only, so the line keeps its height
+    double width = 0.0; // what the text takes at that scale
+};
+
+// Fits a text into `room` device units. For example, with 800 units of room a text 1000 wide is
+// drawn at scale 0.8, while one 2000 wide is shortened to about 1333 and drawn at 0.6. `cutSide`
+// says where a shortened text gets its ellipsis.
+FittedText fitText(const QString& text, const CellFont& cell, double room,
+                   Qt::TextElideMode cutSide) {
+    const double natural = cell.metrics.horizontalAdvance(text);
+    if (natural <= room) return {text, 1.0, natural};
+    if (natural * kNarrowestScale <= room) return {text, room / natural, room};
+    const QString shortened = cell.metrics.elidedText(text, cutSide, room / kNarrowestScale);
+    // Not even the ellipsis fits: the text begins at the page's edge or beyond it. It is drawn as
+    // it is, since an empty place would hide even more.
+    if (shortened.isEmpty()) return {text, 1.0, natural};
+    return {shortened, kNarrowestScale,
+            cell.metrics.horizontalAdvance(shortened) * kNarrowestScale};
+}
+
+// Draws a fitted text with the left end of its baseline at `start`.
+void drawFitted(QPainter& painter, const QPointF& start, const FittedText& fitted) {
+    if (fitted.scale == 1.0) {
+        painter.drawText(start, fitted.text);
+        return;
+    }
+    // save and restore keep the scale from carrying over to later operations.
+    painter.save();
+    painter.translate(start);
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
+
 } // namespace
 
 void renderPrintDocument(QPainter& painter, const PrintDocument& doc) {
     QPaintDevice* device = painter.device();
+    // Only a paged device has a printable width that text must fit; on any other device text is
+    // drawn at its natural width.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double pageWidth = paged ? paged->width() : unlimited;
     // The fixed font at 10 pt applies until the first SetFont, so a document without one still has
-    // a cell size. cw and ch are recomputed at every SetFont and scale every later coordinate.
-    QFont font = printFont({kFixedFamily, 10.0});
-    painter.setFont(font);
-    // Metrics are taken against the device, so cell sizes come out in printer or PDF units rather
-    // than screen pixels.
-    QFontMetricsF metrics(font, device);
-    double cw = metrics.horizontalAdvance(QLatin1Char('A'));
-    double ch = metrics.height();
+    // a cell size. The cell is replaced at every SetFont and scales every later coordinate.
+    CellFont cell({kFixedFamily, 10.0}, device);
+    painter.setFont(cell.font);
 
     for (const PrintOp& op : doc) {
         switch (op.kind) {
         case PrintOp::Kind::SetFont:
-            font = printFont(op.font);
-            painter.setFont(font);
-            metrics = QFontMetricsF(font, device);
-            cw = metrics.horizontalAdvance(QLatin1Char('A'));
-            ch = metrics.height();
-            break;
-        case PrintOp::Kind::Text:
+            cell = CellFont(op.font, device);
+            painter.setFont(cell.font);
+            break;
+        case PrintOp::Kind::Text: {
             // Adding the ascent puts the baseline below the cell's top edge, so y marks the top of
-            // the text. For example, y = 2 with ch = 50 and ascent 40 draws the baseline at 140.
-            painter.drawText(QPointF(op.x * cw, op.y * ch + metrics.ascent()), op.text);
-            break;
+            // the text. For example, y = 2 with a cell 50 high and ascent 40 draws the baseline at
+            // 140.
+            const QPointF start(op.x * cell.width, op.y * cell.height + cell.metrics.ascent());
+            // The room reaches from the start to the page's right edge.
+            drawFitted(painter, start,
+                       fitText(op.text, cell, pageWidth - start.x(), Qt::ElideRight));
+            break;
+        }
         case PrintOp::Kind::RightText: {
-            // The field's right end minus the text width. With x = 10, fieldWidth = 5, cw = 20 and
-            // a text 60 wide, the text starts at 300 − 60 = 240. A text wider than the field
-            // starts left of x.
-            const double start = (op.x + op.fieldWidth) * cw - metrics.horizontalAdvance(op.text);
-            painter.drawText(QPointF(start, op.y * ch + metrics.ascent()), op.text);
+            // The field's right end minus the text width. With x = 10, fieldWidth = 5, a cell 20
+            // wide and a text 60 wide, the text starts at 300 − 60 = 240. A text wider than the
+            // field starts left of x; its room reaches back to the page's left edge.
+            const double end = (op.x + op.fieldWidth) * cell.width;
+            // Shortened at its beginning, so the last digits of a figure stay in their column.
+            const FittedText fitted =
+                fitText(op.text, cell, paged ? end : unlimited, Qt::ElideLeft);
+            const QPointF start(end - fitted.width, op.y * cell.height + cell.metrics.ascent());
+            drawFitted(painter, start, fitted);
             break;
         }
         case PrintOp::Kind::Rule:
             // save and restore keep the thicker pen from carrying over to later text.
             painter.save();
             painter.setPen(QPen(Qt::black, penWidth(op.lineWidth, device)));
-            painter.drawLine(QPointF(op.x * cw, op.y * ch), QPointF(op.x2 * cw, op.y * ch));
+            painter.drawLine(QPointF(op.x * cell.width, op.y * cell.height),
+                             QPointF(op.x2 * cell.width, op.y * cell.height));
             painter.restore();
             break;
         case PrintOp::Kind::NewPage:
             // Only paged devices get a new page; on any other device the break is ignored.
-            if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device)) paged->newPage();
+            if (paged) paged->newPage();
             break;
         }
     }
@@ -171,10 +235,11 @@
     QPdfWriter writer(&scratch);
     writer.setResolution(1200);
     writer.setPageLayout(standardLayout());
-    const QFontMetricsF metrics(printFont(font), &writer);
+    // The same cell as renderPrintDocument draws with.
+    const CellFont cell(font, &writer);
     // The printable height divided by one line height. For example, a height of 12000 units and a
     // line height of 200 give 60 lines.
-    return writer.height() / metrics.height();
+    return writer.height() / cell.height;
 }
 
 bool printOrOfferPdf(QWidget* owner, Printer& printer, MessageBoxes& messages, FileDialogs& files,
